The hourly chart on the today card gives no sense of scale. The highest bar always has the same height, so a day that peaks at 2 replies can look just like one that peaks at 12, and the tooltip leaves the user to find the busiest hour in a list of hours. Show the highest hourly count on the chart itself, and name the busiest hour or hours with that count in the chart's tooltip and in the tooltip of the replies number. A day without replies should look and read as it does now.

The sparkline is a pure shape today. In `paintEvent`, `top` is the largest value in `counts_`, and each bar's height is `area.height() * counts_[h] / std::max(1, top)`, raised to at least 3 pixels. The busiest hour therefore fills the 14 pixels of the area whatever its count is, and `top` itself never reaches the user. The hour marks explain the horizontal axis, but nothing explains the vertical one.

Two days show the problem. On the first, hour 9 has 12 replies and hour 14 has 6; on the second, hour 9 has 2 and hour 14 has 1. Under the present lines both days give bars of 14 and 7 pixels, so apart from the highlighted current hour the two charts are the same picture. The tooltip does tell them apart, but only through lines such as "09:00  12 条" and "14:00  6 条", which the user has to compare. On a busy day that list can run to 24 lines.

I want the number on the chart, because the chart is what one sees without hovering. The widget has little room: the area is 14 pixels high and the 12 pixels below it belong to the hour labels. A count written above the busiest bar would need a taller widget or shorter bars, and the card is meant to stay small. A count written over the bars would be hard to read. What remains is the side, so I keep a narrow strip on the left, write `top` there, and draw a pale line across the top of the area to show which height the number refers to.

The strip's width has to come from the font, so the small 9-pixel font is set up before `area` is computed. `scale_width` measures the count and adds 3 pixels of clearance. If the strip fitted one digit exactly, all bars would jump sideways when the peak goes from 9 to 10. Reserving at least the width of "10" avoids that common step. Going from 99 to 100 may still shift the bars a little, which I accept because it should be rare.

When `top` is 0, `scale_width` returns 0, and neither the number nor the line is drawn. The area then starts at 1 pixel from the left as it does now, so an empty day keeps its present look. The consequence is that the bars move right once, when the first reply of the day arrives. I prefer that to an empty strip or a "0" beside a chart that has nothing to measure.

The bars get slightly narrower on a day with replies. At the hinted width of 240 the area is 238 pixels wide without a strip. If the strip takes 14 pixels, 224 remain, so a slot is about 9.3 pixels and its bar about 7.3. The existing minimum of 2 pixels per bar still applies on a narrow card. The comment that states 238 pixels as the area's width holds only for a day without replies after this, so it has to say so. The hour marks need no separate treatment, because they are placed from `area.left()` and `slot` and move together with the bars.

For the text, I put the wording into one function, `busiest_text`, since two tooltips use it. For the first example day it gives "最忙：09:00（12 条）". In the sparkline's tooltip this line comes right after the heading and before the list, so the answer is not buried under the other hours. The lines of the list keep their text exactly: `hour_text` produces the same two-digit hour followed by ":00" that the loop builds now.

Ties need a decision. Naming only the first hour would be wrong when 9 and 14 both have 5 replies, so the text becomes "最忙：09:00、14:00（各 5 条）". A quiet day can have one reply in each of many hours, and naming all of them would repeat the list below. I therefore name at most three and then give the number of hours that share the count. With one reply in each of the hours 8 to 12, the line reads "最忙：08:00、09:00、10:00 等 5 个时段（各 1 条）".

The replies number gets the same line under its existing tooltip, since someone hovering over the day's total is likely to want to know when it was busy. `show_figures` already refreshes the tooltip of `failures_total_` in this way, so there is a pattern to follow. `replies_tip` builds the text for both the constructor and the update. With the zeroed figures the card starts with, it returns only the present sentence. It also falls back to that sentence when a new day's figures arrive without replies. The caption beside the number keeps its fixed tooltip, as the caption of the failures tile does.

I considered storing the peak in the widget or in the figures, but `TodayFigures` already carries `replies_per_hour`, and finding the maximum of 24 integers is trivial. Deriving it where it is needed means that no second value can disagree with the counts. It also leaves the class declarations alone, so the main window, which constructs the card from a clock and a source function, is not affected. Repainting needs nothing new either, because the strip depends only on `counts_`, and the bars already have to be repainted when the counts change.

A test can pin the text through the public `set_counts` and `toolTip()`. Counts of 12 at hour 9 and 6 at hour 14 should give the heading, then the busiest line, then the two hour lines unchanged. All zeros on a fresh widget need care: `set_counts` returns early when neither the counts nor the hour differ, so the test should pass a real hour such as 10 and then expect the heading alone. Further cases are a tie of two hours, a tie of three, which must name all of them without the "等" part, and a tie of five.

On the card, the label with the object name `todayReplies` should carry the busiest line after figures with replies arrive, and only the plain sentence before that. The drawing is harder to check exactly, since glyph widths depend on the installed fonts. A modest check is to render the widget for the 12/6 day and the 2/1 day with the same current hour and require that the images differ, which the present drawing cannot satisfy.

@@ -9,6 +9,7 @@
 #include "ui/today_card.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,38 @@
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// An hour as a clock shows it: 9 gives "09:00".
+QString hour_text(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// "最忙：09:00（12 条）", or "最忙：09:00、14:00（各 5 条）" when hours share the highest count. At most
+// three hours are named, then their number follows. Empty on a day without replies.
+QString busiest_text(const std::array<int, 24>& counts) {
+    const int top = *std::max_element(counts.begin(), counts.end());
+    if (top <= 0) return {};
+    QStringList hours;
+    for (int h = 0; h < 24; ++h)
+        if (counts[h] == top) hours << hour_text(h);
+    if (hours.size() == 1) return QStringLiteral("最忙：%1（%2 条）").arg(hours.first()).arg(top);
+    QString names = QStringList(hours.mid(0, 3)).join(QStringLiteral("、"));
+    if (hours.size() > 3) names += QStringLiteral(" 等 %1 个时段").arg(hours.size());
+    return QStringLiteral("最忙：") + names + QStringLiteral("（各 %1 条）").arg(top);
+}
+
+// Tooltip of the replies number; once there are replies it names the busiest hour as well.
+QString replies_tip(const std::array<int, 24>& counts) {
+    QString tip = QStringLiteral("今天确认发出的回复条数");
+    const QString busiest = busiest_text(counts);
+    if (!busiest.isEmpty()) tip += QStringLiteral("\n") + busiest;
+    return tip;
+}
+
+// Width of the strip left of the bars that holds the highest count; none on a day without replies.
+// It has room for two digits from the start, so the bars stay in place when the count reaches 10.
+double scale_width(const QFont& font, int top) {
+    if (top <= 0) return 0.0;
+    return QFontMetricsF(font).horizontalAdvance(QString::number(std::max(top, 10))) + 3.0;
 }
 
 // One figure on one line: its caption, then the number.
@@ -68,9 +101,12 @@
     counts_ = counts;
     current_hour_ = current_hour;
     QString tip = QStringLiteral("每小时回复条数（0–24 点）");
+    // The busiest hour comes first, since the list after it can run to 24 lines.
+    const QString busiest = busiest_text(counts_);
+    if (!busiest.isEmpty()) tip += QStringLiteral("\n") + busiest;
     // Only hours with replies are listed; 4 replies in hour 9 add the line "09:00  4 条".
     for (int h = 0; h < 24; ++h)
-        if (counts_[h]) tip += QStringLiteral("\n%1:00  %2 条").arg(h, 2, 10, QLatin1Char('0')).arg(counts_[h]);
+        if (counts_[h]) tip += QStringLiteral("\n%1  %2 条").arg(hour_text(h)).arg(counts_[h]);
     setToolTip(tip);
     update();
 }
@@ -78,21 +114,32 @@
 void HourSparkline::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const int top = *std::max_element(counts_.begin(), counts_.end());
+    QFont small = font();
+    small.setPixelSize(9);
+    // The strip on the left holds the highest count, without which the bars have no scale.
+    const double scale = scale_width(small, top);
     // The 12 pixels left free below hold the hour labels. At the fixed height of 28 the bars get
     // 28 - 2 - 12 = 14 pixels.
-    const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -12);
-    const int top = *std::max_element(counts_.begin(), counts_.end());
-    // At the hinted width of 240 the area is 238 wide, so a slot is about 9.9 pixels and its bar
-    // about 7.9. On a very narrow card the bar stays at 2 pixels.
+    const QRectF area = QRectF(rect()).adjusted(1 + scale, 2, -1, -12);
+    // At the hinted width of 240 and without replies the area is 238 wide, so a slot is about 9.9
+    // pixels and its bar about 7.9; with replies the strip takes its width from that. On a very
+    // narrow card the bar stays at 2 pixels.
     const double slot = area.width() / 24.0;
     const double bar = std::max(2.0, slot - 2.0);
     // Baseline and hour marks at 0, 6, 12, 18, 24.
     p.setPen(QColor(0xc3, 0xc6, 0xd7));
     p.drawLine(QPointF(area.left(), area.bottom() + 0.5), QPointF(area.right(), area.bottom() + 0.5));
-    QFont small = font();
-    small.setPixelSize(9);
+    if (top > 0) {
+        // A pale line at the height that the highest count stands for.
+        p.setPen(QColor(0xdc, 0xe9, 0xff));
+        p.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
+    }
     p.setFont(small);
     p.setPen(QColor(0x73, 0x76, 0x88));
+    // The count ends 2 pixels before the bars begin.
+    if (top > 0)
+        p.drawText(QRectF(1, 0, scale - 2, 13), Qt::AlignRight | Qt::AlignTop, QString::number(top));
     // The loop includes 24, the right edge of the last slot, so there are five marks for 24 bars.
     for (int h = 0; h <= 24; h += 6) {
         const double x = area.left() + h * slot;
@@ -115,7 +162,8 @@
             p.drawRoundedRect(QRectF(x, area.bottom() - 2, bar, 2), 1, 1);
             continue;
         }
-        // The busiest hour fills the area and the others scale to it: with a top of 10 and 14
+        // The busiest hour fills the area, so its bar ends at the line that its count stands
+        // beside. The others scale to it: with a top of 10 and 14
         // pixels, 5 replies give 7 pixels. One reply would give 1.4 and is raised to 3, so it
         // still stands above the 2-pixel dot of an empty hour.
         const double height = std::max(3.0, area.height() * counts_[h] / std::max(1, top));
@@ -186,7 +234,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    replies_ = add_tile(grid, 0, 0, QStringLiteral("已回复"), "todayReplies", QStringLiteral("今天确认发出的回复条数"));
+    replies_ = add_tile(grid, 0, 0, QStringLiteral("已回复"), "todayReplies", replies_tip(figures_.replies_per_hour));
     chats_ = add_tile(grid, 0, 1, QStringLiteral("会话"), "todayChats", QStringLiteral("今天回复过的会话数"));
     median_ = add_tile(grid, 0, 2, QStringLiteral("用时中位"), "todayMedian",
                        QStringLiteral("从收到未读到回复发出的时间，取中位数"));
@@ -272,6 +320,7 @@
         int failed = 0;
         for (int n : figures.failures) failed += n;
         replies_->setText(QString::number(figures.replies_sent));
+        replies_->setToolTip(replies_tip(figures.replies_per_hour));
         chats_->setText(QString::number(figures.chats_answered));
         median_->setText(format_duration_zh(figures.median_reply_s));
         friend_requests_->setText(QString::number(figures.friend_requests_sent));
